A release usually has several files, one enclosure for each, but nerivane-sign signs a single file per run. Whoever publishes has to repeat the command with the same key and version, and a typo in one run goes unnoticed until that signature is checked. Please add a `sign-all SECRET-KEY-FILE VERSION FILE...` command that signs every given file under its own name and prints signature, length and file name, one line per file. If any file cannot be signed, stdout must stay empty. Paths without a file name, or sharing one, are usage errors. Help and usage messages should mention the command; `sign` must behave as before.

Today `sign` takes one `filePath`, one `version` and one `name`, and prints one pair of attributes. For a release made of three files, the publisher therefore runs the tool three times with the same key path and version. Nothing ties those runs together, so a mistyped version in the second run gives a perfectly well-formed signature over the wrong message.

That mistake matters because the signed message holds more than the file's hash. `ReleaseMessage::make` joins a fixed prefix, the version, the file name and the SHA-256 digest, so a signature made with the wrong version or name does not verify for the right one. If the version is typed once and applied to the whole set, the files of one run cannot disagree about it.

My first thought is to let `sign` accept more files, but its argument order rules that out. The dispatch in `main` already gives a meaning to an extra argument: with `argc == 6`, `argv[5]` is the enclosure's name. `nerivane-sign sign release.key app.dmg 1.4.0 app.zip` is valid now, and it signs `app.dmg` under the name `app.zip`. Reading that argument as a second file would silently change what an existing release script gets.

A separate command avoids the ambiguity. `sign-all` takes the key, then the version, then one or more files, so everything after the version is a file. There is no place for a `NAME` override, and I do not want one here, because pairing names with files on one command line is easy to get wrong. A file that has to be published under a different name can still go through `sign`.

The signing itself should exist once. At present `sign` builds the message, calls `crypto_sign_detached` and formats the attributes inline, and it also decodes the secret key inline. I move the first part into `enclosureAttributes` and the second into `readSecretKey`, and both commands call them. That way the text that goes into the feed cannot drift apart between the two commands.

For `sign` this is purely a rearrangement. The key is still decoded before the file is read, and the condition that chooses between `filePath` and `secretPath` in the error message is untouched. Stdout still carries `signature="..." length="..."` followed by a newline. The length now goes through `std::to_string` instead of the stream operator, which gives the same decimal digits for a file size.

The new output needs one thing that `sign` does not print on stdout, namely which file a line belongs to. I put the name at the end, after two spaces, in the manner of common checksum tools. The attributes stay together at the start of the line, ready to be copied, and a name that contains spaces remains readable because nothing follows it.

Partial output is the failure I most want to avoid. If lines were printed as each file was signed, a missing third file would leave two good lines on stdout, and a script that redirects to a file could take them for the full set. `signAll` therefore collects its lines in a string and writes them only when every file has been read and signed. When a file cannot be read, the loop reports it and carries on, so that one run names all the unreadable files, and the command then returns 1 with nothing on stdout.

Names need a check of their own, since the command derives them with `baseName`. `build/mac/app.zip` and `build/linux/app.zip` would both become `app.zip`, and the output would hold two lines that nobody can tell apart. A path such as `build/` has nothing after the slash, so its name would be empty. Both are mistakes in the arguments, so I send them through `usage`, and I do it before the key or any file is read. A `std::set` is enough to find the repeated name.

Take `nerivane-sign sign-all release.key 1.4.0 out/app.dmg out/app.zip` as an example. Under the present code `sign-all` matches no dispatch, and `usage` receives "unknown command 'sign-all'; commands: keygen, sign, verify". With the new command and both files readable, stdout has two lines in argument order, the first ending in two spaces and `app.dmg`, the second in two spaces and `app.zip`. Stderr has "signed app.dmg as version 1.4.0" and the matching line for `app.zip`.

If `out/app.zip` does not exist, the same call prints "nerivane-sign: cannot read out/app.zip" on stderr, leaves stdout empty and returns 1. If the second path is `old/app.dmg` instead, the call stops before it opens anything, because `app.dmg` is already in the set, and the message is "more than one file is named 'app.dmg'".

The dispatch has to treat the version as `sign` does. I require `argc >= 5`, which means at least one file, and a non-empty `argv[3]`. Anything less falls through to the final message, so `sign-all` must be in the list of known commands and needs its own entry in `wanted`: "SECRET-KEY-FILE VERSION FILE...". Without that entry it would be told the arguments of `verify`. The help text gets the command as well, and the unknown-command message gains it at the end of its list, which leaves the existing order alone.

`verify` needs no counterpart for this to be useful. When no name is given, `main` passes it `baseName(argv[3])`, which is the same name that `sign-all` signs. Each printed signature can therefore be checked with the matching file, the version and the public key, with no extra argument.

A test should create a key with `keygen`, sign two small files with `sign-all` and pass each signature to `verify`. Ed25519 signing in libsodium is deterministic by default, so the test can also compare each line with the output of `sign` for the same file, plus the two spaces and the name. Further cases are a missing file among good ones, with empty stdout and status 1, two paths with the same last component, a path ending in a slash, an empty version, and `sign` with an explicit `NAME`, to pin down that its meaning has not moved.

@@ -1,8 +1,9 @@
 // nerivane-sign: the release side of update signatures. Makes an Ed25519 key
 // pair (the public half goes into the build as NERIVANE_UPDATE_PUBLIC_KEY),
 // signs a release for the feed's enclosure (the file with the version and the
-// file name the feed announces), and checks a signature the way the program
-// does. Keys and signatures are base64 text.
+// file name the feed announces) or all the files of a release in one run, and
+// checks a signature the way the program does. Keys and signatures are base64
+// text.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
     "       nerivane-sign sign SECRET-KEY-FILE FILE VERSION [NAME]\n"
     "           (prints signature and length; NAME: the enclosure's file name, FILE's by default)\n"
     "       nerivane-sign verify PUBLIC-KEY FILE VERSION SIGNATURE [NAME]\n"
+    "       nerivane-sign sign-all SECRET-KEY-FILE VERSION FILE...\n"
+    "           (prints signature, length and file name, one line for each FILE; nothing if one fails)\n"
     "       nerivane-sign --version | --help\n"
     "\n"
     "Signs releases for the update feed; not installed with nerivane.\n"
@@ -103,11 +107,25 @@
     return 0;
 }
 
+// The secret key keygen wrote to a file; nullopt when the file cannot be read or holds no such key.
+std::optional<Bytes> readSecretKey(const char* path) {
+    const auto text = readFile(path);
+    if (!text) return std::nullopt;
+    return unbase64(std::string(text->begin(), text->end()), crypto_sign_SECRETKEYBYTES);
+}
+
+// The attributes a file's enclosure carries: the signature and the file size in bytes.
+std::string enclosureAttributes(const Bytes& file, const std::string& version, const std::string& name,
+                                const Bytes& secretKey) {
+    const std::string message = releaseMessage(file, version, name);
+    Bytes signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secretKey.data());
+    return "signature=\"" + base64(signature) + "\" length=\"" + std::to_string(file.size()) + "\"";
+}
+
 int sign(const char* secretPath, const char* filePath, const std::string& version, const std::string& name) {
-    const auto secretText = readFile(secretPath);
-    const auto secretKey =
-        secretText ? unbase64(std::string(secretText->begin(), secretText->end()), crypto_sign_SECRETKEYBYTES)
-                   : std::nullopt;
+    const auto secretKey = readSecretKey(secretPath);
     const auto file = readFile(filePath);
     if (!secretKey || !file) {
         // When both reads fail, or the key is not valid base64, the secret key path is the one
@@ -115,15 +133,48 @@
         std::cerr << "nerivane-sign: cannot read " << (secretKey ? filePath : secretPath) << '\n';
         return 1;
     }
-    const std::string message = releaseMessage(*file, version, name);
-    Bytes signature(crypto_sign_BYTES);
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secretKey->data());
-    // Stdout carries only these two attributes, ready to paste into the feed's enclosure; the
-    // length is the file size in bytes.
-    std::cout << "signature=\"" << base64(signature) << "\" length=\"" << file->size() << "\"\n";
+    // Stdout carries only these two attributes, ready to paste into the feed's enclosure.
+    std::cout << enclosureAttributes(*file, version, name, *secretKey) << '\n';
     // This confirmation goes to stderr so that it never mixes with the attributes on stdout.
     std::cerr << "signed " << name << " as version " << version << '\n';
+    return 0;
+}
+
+// Signs the files of one release, each under its own name.
+int signAll(const char* secretPath, const std::string& version, const std::vector<std::string>& filePaths) {
+    // The names are checked before anything is read. Two files with one name would give lines that
+    // cannot be told apart, and a path ending in a slash has no name to sign.
+    std::set<std::string> names;
+    for (const std::string& path : filePaths) {
+        const std::string name = baseName(path);
+        if (name.empty()) return usage("'" + path + "' has no file name");
+        if (!names.insert(name).second) return usage("more than one file is named '" + name + "'");
+    }
+    const auto secretKey = readSecretKey(secretPath);
+    if (!secretKey) {
+        std::cerr << "nerivane-sign: cannot read " << secretPath << '\n';
+        return 1;
+    }
+    // The lines are held back until every file is signed, so a failed run leaves no partial list
+    // on stdout. The loop goes on after a failure to report all the unreadable files at once.
+    std::string lines;
+    bool complete = true;
+    for (const std::string& path : filePaths) {
+        const auto file = readFile(path.c_str());
+        if (!file) {
+            std::cerr << "nerivane-sign: cannot read " << path << '\n';
+            complete = false;
+            continue;
+        }
+        const std::string name = baseName(path);
+        // The name comes last, so one with spaces in it is still easy to read off.
+        lines += enclosureAttributes(*file, version, name, *secretKey) + "  " + name + "\n";
+    }
+    if (!complete) return 1;
+    std::cout << lines;
+    // As for sign, the confirmations go to stderr.
+    for (const std::string& path : filePaths)
+        std::cerr << "signed " << baseName(path) << " as version " << version << '\n';
     return 0;
 }
 
@@ -164,13 +215,18 @@
         return sign(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : baseName(argv[3]));
     if (command == "verify" && (argc == 6 || argc == 7))
         return verify(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : baseName(argv[3]));
+    // VERSION comes before the files here, so everything after it is a file. As for sign, an empty
+    // one falls through to the usage message.
+    if (command == "sign-all" && argc >= 5 && *argv[3] != '\0')
+        return signAll(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     // A known command with the wrong number of arguments gets past this check and is told the
     // arguments it needs.
-    if (command != "keygen" && command != "sign" && command != "verify")
-        return usage(command.empty() ? "no command given; commands: keygen, sign, verify"
-                                     : "unknown command '" + command + "'; commands: keygen, sign, verify");
-    const char* wanted = command == "keygen" ? "SECRET-KEY-FILE"
-                         : command == "sign" ? "SECRET-KEY-FILE FILE VERSION [NAME]"
-                                             : "PUBLIC-KEY FILE VERSION SIGNATURE [NAME]";
+    if (command != "keygen" && command != "sign" && command != "verify" && command != "sign-all")
+        return usage(command.empty() ? "no command given; commands: keygen, sign, verify, sign-all"
+                                     : "unknown command '" + command + "'; commands: keygen, sign, verify, sign-all");
+    const char* wanted = command == "keygen"     ? "SECRET-KEY-FILE"
+                         : command == "sign"     ? "SECRET-KEY-FILE FILE VERSION [NAME]"
+                         : command == "sign-all" ? "SECRET-KEY-FILE VERSION FILE..."
+                                                 : "PUBLIC-KEY FILE VERSION SIGNATURE [NAME]";
     return usage(command + " needs " + wanted);
 }
